When two profiles differ in a step of a type the console does not know, the comparison prints both complete register blocks, and the reader has to hunt for the mismatch. For two such steps of the same type, it should name the registers that differ, with both values.

For every unequal pair of steps, `compareProfiles` builds its message from `describeStep(e)` and `describeStep(a)`. That reads well for a Time or Ramp step. A step of an unknown type is described by its raw registers, though, and a block read from the controller has 60 of them. One changed word therefore gives a line with about 120 numbers, in which neither the position nor the register number of the mismatch is pointed out.

I want the comparison itself to name the mismatch. Shortening `describeStep` would be the wrong place, because the library window also uses it to show a single step, where there is nothing to compare against. A small helper, `registerDifferences`, can walk the two register vectors and turn each differing index into a controller register number by adding `f4::StepType`, which is 4003. Those numbers can be looked up directly among the names in `f4`.

Take step 2 of type 7, where the expected block holds 3 at index 9, the controller holds 5 there, and the rest is equal. Today the line starts with "step 2: type 7 registers 7, ", runs through the whole block, and then repeats it after "controller holds type 7". With the new branch it reads "step 2: type 7 register 4012 = 3, controller holds 5". If a second register differs, it follows after a semicolon in the same line, so there is still one entry per step.

The short form needs both steps to have the same unknown type and register vectors of equal length. A block that did not come from the controller could be shorter, and indexing past its end must not happen, so unequal lengths keep the full text, as do differing types. The text cannot come out empty: `canonical` leaves such steps only their type and registers, so an unequal pair must differ in some register. A test should pin the exact line for one and for two differing registers, and the full text for blocks of unequal length.

@@ -57,6 +57,20 @@
   const char* field;
   int value, low, high;
 };
+
+// Names the registers in which two blocks of the same length differ, by their numbers on the
+// controller, for example "register 4012 = 3, controller holds 5"; semicolons separate several.
+std::string registerDifferences(const std::vector<std::int16_t>& expected,
+                                const std::vector<std::int16_t>& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += (text.empty() ? "register " : "; register ") +
+            std::to_string(f4::StepType + static_cast<int>(i)) + " = " +
+            std::to_string(expected[i]) + ", controller holds " + std::to_string(actual[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -229,6 +243,13 @@
     const Step e = canonical(expected.steps[i]);
     const Step a = canonical(actual.steps[i]);
     if (e == a) continue;
+    // Two unequal steps of the same unknown type differ in their registers, so only the registers
+    // that differ are named.
+    if (!e.known() && e.type == a.type && e.registers.size() == a.registers.size()) {
+      differences.push_back("step " + std::to_string(i + 1) + ": " + kindName(e.type) + " " +
+                            registerDifferences(e.registers, a.registers));
+      continue;
+    }
     differences.push_back("step " + std::to_string(i + 1) + ": " + kindName(e.type) + " " +
                           describeStep(e) + ", controller holds " + kindName(a.type) + " " +
                           describeStep(a));
